The rule that a removed handle node must not be found is written out in three separate list walks: looking up a callback's handle, reopening an owner's handle, and deleting an owner's node. The two owner walks even phrase it in opposite ways. State the rule once so the three lookups cannot drift apart, and keep every result, the counting of users and the locking as they are.

Three functions walk the node list from l.head and skip nodes whose removed field is set. use() compares the handle through handleOf, while p2p_stream_node_reopen and p2p_stream_node_del compare the owner. The reopen walk says it negatively, continuing when the owner differs or the node is removed, and then does its real work inside the loop body, although that body runs for at most one node. The delete walk says the same thing positively and breaks out. All three are correct today, but the removed check is the part that keeps a dying owner from being handed out again, and a later change to it would have to be made in three differently shaped places.

I want one small function template, findNode, that walks the list, skips removed nodes and returns the first node that a predicate accepts, or null. Each caller then supplies only the comparison it cares about. A helper that searches by owner alone would cover reopen and delete, but it would leave use() with its own copy of the removed check, which is the very rule I want in one place. A template taking a lambda also fits the file, because inCallback already accepts its work that way.

The helper must not take the lock itself. use() has to increment users under the same lock that covered the search, otherwise the node could be removed between the two steps. Reopen has to call open(owner) under that lock as well, as its comment explains, and delete goes on working with the node it found under its unique_lock. So findNode takes the NodeList and its comment says that the caller holds l.mu. The early return in use() for a handle of zero or less also stays in front of the search, since a node whose handle field is 0 must not match a callback carrying handle 0.

Take a list whose first node has handle 7 and removed set, and whose second node has handle 7 and is not removed. Today use(7) passes over the first, raises users on the second and returns it; with findNode the first fails the removed check before the predicate is even called, and the second is returned with the same increment. For reopen, suppose the owner has a node and open returns -3: the present code stores 0 in the handle field and returns -3, and the flattened version does the same. If the owner's only node is removed, both versions return -1 without calling open.

Playback uses reopen when it opens a cloud file again, so that -1 and the pass-through of open's result have to survive exactly. No signature changes, so callers need no adjustment. A test worth having would reopen an owner without a node and expect -1 with open not called, then reopen one whose open fails and expect that failure value back. Deleting an owner without a node should still leave found null and carry on past the search.

@@ -72,17 +72,23 @@
     if (l.head == n) l.head = n->next;
 }
 
+// The first node not removed that match accepts; null when none. The caller holds l.mu.
+template <typename Match>
+tVP2pStreamHandleNode *findNode(NodeList &l, Match match) {
+    for (tVP2pStreamHandleNode *n = l.head; n; n = n->next)
+        if (!n->removed && match(n)) return n;
+    return nullptr;
+}
+
 // The node of handle, marked in use until release(); null when none.
 tVP2pStreamHandleNode *use(int handle) {
     NodeList &l = nodes();
     std::lock_guard<std::mutex> g(l.mu);
     if (handle <= 0) return nullptr;
-    for (tVP2pStreamHandleNode *n = l.head; n; n = n->next)
-        if (!n->removed && handleOf(n) == handle) {
-            ++n->users;
-            return n;
-        }
-    return nullptr;
+    tVP2pStreamHandleNode *found =
+        findNode(l, [&](const tVP2pStreamHandleNode *n) { return handleOf(n) == handle; });
+    if (found) ++found->users;
+    return found;
 }
 
 void release(tVP2pStreamHandleNode *n) {
@@ -164,14 +170,13 @@
 int p2p_stream_node_reopen(void *owner, int (*open)(void *owner)) {
     NodeList &l = nodes();
     std::lock_guard<std::mutex> g(l.mu);
-    for (tVP2pStreamHandleNode *n = l.head; n; n = n->next) {
-        if (n->owner != owner || n->removed) continue;
-        // Under the list's lock for the same reason as the first opening.
-        int handle = open(owner);
-        __atomic_store_n(n->handle, handle > 0 ? handle : 0, __ATOMIC_RELEASE);
-        return handle;
-    }
-    return -1;
+    tVP2pStreamHandleNode *found =
+        findNode(l, [&](const tVP2pStreamHandleNode *n) { return n->owner == owner; });
+    if (!found) return -1;
+    // Under the list's lock for the same reason as the first opening.
+    int handle = open(owner);
+    __atomic_store_n(found->handle, handle > 0 ? handle : 0, __ATOMIC_RELEASE);
+    return handle;
 }
 
 int p2p_stream_node_del(int type, void *owner) {
@@ -184,11 +189,7 @@
     bool self = false;
     {
         std::unique_lock<std::mutex> g(l.mu);
-        for (tVP2pStreamHandleNode *n = l.head; n; n = n->next)
-            if (n->owner == owner && !n->removed) {
-                found = n;
-                break;
-            }
+        found = findNode(l, [&](const tVP2pStreamHandleNode *n) { return n->owner == owner; });
         // Without a node (the cloud layer's end dropped every node) the owner's rings and
         // file are still let go: nothing else gives them back.
         if (found) {
